Rework how the manual entry dialog deletes a single line. If the user answers No to the question, the line stays but its delete button has already been hidden, so declining takes the button away. On page 1, the last shown row is also filled with the wrong line: it gets what was page 2's second line, not its first, until the page is reloaded. Declining should leave the button alone, and the row should take the line that really moves up. Both pages should share one deletion sequence, and the handling of a line's four fields should no longer be repeated.

DeleteRow starts by hiding the delete button of the clicked row, and only afterwards asks the question. If the answer is anything but IDYES, the branch calls UpdateData(TRUE) and does nothing else about the button. The row still has its content, yet nothing in this path shows its button again. Another handler or a page change may bring it back, but declining a deletion shouldn't depend on that.

A concrete case is page 1 with quantity "5" and description "Kabel" in nRow 2. The user clicks that row's delete button and answers No. Under the present lines the stores keep "5" and "Kabel", while the control kEntryRows[2].nDeleteRow has been hidden. Under the new lines the stores keep the same values and the button is never touched, because the hiding happens only once IDYES has come back.

The second problem is in the page-1 branch. ShiftLinesUp(nRow) moves every later slot up by one, across the page boundary. Only after that are the fields of the last shown row taken from index 0 of the page-2 stores. By then index 0 of page 2 no longer holds the line that crossed over to page 1. It holds the one that followed it.

With fourteen lines entered and the first one deleted, line 13 moves from the first slot of page 2 to the last slot of page 1, and line 14 moves to the first slot of page 2. The present lines then put line 14 into the last shown row. With exactly thirteen lines, that row receives empty strings although line 13 belongs there. The new lines copy from Slot(kRows - 1) after the shift, which gives line 13 in both cases.

This is probably masked on screen most of the time, because the branch goes on to call OnShowPage2 and OnShowPage1, and the comment there says they reload both pages from the stores. UpdatePage2Button runs before that reload, however, and whether it looks at the shown members or at the stores still has to be checked. Either way, an intermediate state that is only right because something later overwrites it is a trap for the next person who reorders these calls.

I could fix the wrong source by saving the first line of page 2 before the shift, or by filling the last shown row before calling ShiftLinesUp. Both keep the result dependent on the order of the calls. Reading the last slot of page 1 after the shift states the actual rule: the shown row mirrors its own slot. It also needs no extra variable.

The two branches for page 1 and page 2 are otherwise almost the same sequence: empty the shown row, disable the page-2 button, set a shift flag, shift the stores, shift the shown rows, settle the last row, refresh the buttons, clear the flag and recalculate. They differ in the starting slot, the flag array, the source of the last row and the redisplay. I merge them into one sequence in which those differences are explicit. The starting slot becomes nSlot, and a reference picks either m_bShiftPage1[nRow] or m_bShiftPage2[nRow].

Taking the flag by reference is safe here because bPage2 is read once at the top. The page-1 path shows page 2 and then page 1 while the flag is set, so m_nPage very likely changes in between. If I evaluated m_nPage again when clearing the flag, the result would depend on where those calls leave it. With the reference, the element that was set is the element that is cleared, and this still happens before RecalcTotals.

The other repetition is the list of four fields: quantity, unit, unit price and description. It is written out when slots are copied, when shown rows are copied, when either is emptied and when all slots are tested for content. SlotStores already describes a line as references to its texts, and the shown rows have the same five texts. A small file-local function that presents a shown row as a SlotStores lets one copy, one emptying and one emptiness test serve the stores and the screen rows alike.

I keep these helpers in the anonymous namespace rather than adding members, because the class declaration needs no change for them: Slot, SlotStores and the m_strRow members are public. The existing member functions keep their names and signatures and simply become shorter. The helpers take the references by const&, which still permits assignment to the CString objects behind them, since constness of the struct doesn't extend through its reference members.

Line totals need care, because they are deliberately treated differently. Copying and emptying a slot leaves the line total alone today, and so does shifting the shown rows, while EmptyShownRow clears it. The shared copy and emptying functions therefore handle only the four entered fields, and EmptyShownRow still clears m_strRowLineTotal[nRow] itself. For the same reason I don't replace the page-2 ending with a copy of the empty last slot: that would leave a stale total in the last shown row, so page 2 keeps calling EmptyShownRow(kRows - 1).

The boundaries hold. Deleting page 1's last row gives nSlot equal to kRows - 1; no shown row above it needs to move, and the copy from Slot(kRows - 1) brings in the line from page 2. Deleting page 2's last row gives nSlot equal to kSlots - 1, so the store loop is empty and only that slot is cleared. On page 2 the shift starts at kRows or later, so page 1's stores aren't written.

I leave the refusal path otherwise as it is. It still reads the controls into the members and then runs through the shared end of the function, where delete-all is hidden only if no slot has content and UpdateData(FALSE) writes the members back. An early return would look tidier, but it would drop that write-back, and I see no reason to change it together with the button. The question, its caption and the stored g_nRowDeleteAnswer stay the same too.

A test should answer No on each page and check that the row's delete button is still visible and that its texts are unchanged. It should answer Yes on page 1 with thirteen and with fourteen lines, and check that the last row ends with line 13 and that page 2 starts empty or with line 14 respectively. On page 2, deleting a middle row should leave page 1 as it was and the last row empty, including its line total. Since the wrong fill is probably overwritten by the reload, only a check made at UpdatePage2Button, which is virtual, would pin that value directly.

@@ -24,6 +24,40 @@
 const char kDeleteLastRowText[] = "Wollen Sie diese Zeile wirklich löschen? \n";
 const char kDeleteRowCaption[] = "Zeile löschen...";
 
+// A line is the same set of texts in the page stores and in the shown rows, so the functions below
+// serve both.
+using SlotStores = CHandeingabeDlg::SlotStores;
+
+// The texts of shown row nRow, in the form Slot gives for a line slot.
+SlotStores ShownRow(CHandeingabeDlg& dlg, int nRow)
+{
+    return {dlg.m_strRowQty[nRow], dlg.m_strRowUnit[nRow], dlg.m_strRowUnitPrice[nRow],
+            dlg.m_strRowDescription[nRow], dlg.m_strRowLineTotal[nRow]};
+}
+
+// Copies the four entered fields; the line total of the target stays as it was.
+void CopyLine(const SlotStores& to, const SlotStores& from)
+{
+    to.qty = from.qty;
+    to.unit = from.unit;
+    to.unitPrice = from.unitPrice;
+    to.description = from.description;
+}
+
+// Empties the four entered fields; the line total stays here too.
+void EmptyLine(const SlotStores& line)
+{
+    line.qty.Empty();
+    line.unit.Empty();
+    line.unitPrice.Empty();
+    line.description.Empty();
+}
+
+BOOL IsLineEmpty(const SlotStores& line)
+{
+    return line.qty.IsEmpty() && line.unit.IsEmpty() && line.unitPrice.IsEmpty() && line.description.IsEmpty();
+}
+
 }  // namespace
 
 // Every slot after nSlot takes the place before it; the last slot becomes empty.
@@ -31,45 +65,28 @@
 {
     // Runs from nSlot to the second-to-last slot, each one copying its successor. With nSlot equal
     // to kSlots - 1 the loop is empty and only the last slot is cleared.
-    for (int s = nSlot; s < kSlots - 1; ++s) {
-        SlotStores to = Slot(s);
-        SlotStores from = Slot(s + 1);
-        to.qty = from.qty;
-        to.unit = from.unit;
-        to.unitPrice = from.unitPrice;
-        to.description = from.description;
-    }
+    for (int s = nSlot; s < kSlots - 1; ++s)
+        CopyLine(Slot(s), Slot(s + 1));
     EmptySlot(kSlots - 1);
 }
 
 void CHandeingabeDlg::EmptySlot(int nSlot)
 {
-    SlotStores slot = Slot(nSlot);
-    slot.qty.Empty();
-    slot.unit.Empty();
-    slot.unitPrice.Empty();
-    slot.description.Empty();
+    EmptyLine(Slot(nSlot));
 }
 
 // Shown row i takes the fields of shown row i + 1.
 void CHandeingabeDlg::ShiftShownRowsUp(int nRow)
 {
-    // Leaves the last shown row as it was; DeleteRow either fills it from page 2 or empties it.
-    for (int i = nRow; i < kRows - 1; ++i) {
-        m_strRowQty[i] = m_strRowQty[i + 1];
-        m_strRowUnit[i] = m_strRowUnit[i + 1];
-        m_strRowUnitPrice[i] = m_strRowUnitPrice[i + 1];
-        m_strRowDescription[i] = m_strRowDescription[i + 1];
-    }
+    // Leaves the last shown row as it was; DeleteRow either fills it from its slot or empties it.
+    for (int i = nRow; i < kRows - 1; ++i)
+        CopyLine(ShownRow(*this, i), ShownRow(*this, i + 1));
 }
 
 // Unlike EmptySlot, this also clears the shown line total.
 void CHandeingabeDlg::EmptyShownRow(int nRow)
 {
-    m_strRowQty[nRow].Empty();
-    m_strRowUnit[nRow].Empty();
-    m_strRowUnitPrice[nRow].Empty();
-    m_strRowDescription[nRow].Empty();
+    EmptyLine(ShownRow(*this, nRow));
     m_strRowLineTotal[nRow].Empty();
 }
 
@@ -77,8 +94,7 @@
 BOOL CHandeingabeDlg::AllSlotsEmpty()
 {
     for (int s = 0; s < kSlots; ++s) {
-        SlotStores slot = Slot(s);
-        if (!slot.qty.IsEmpty() || !slot.unit.IsEmpty() || !slot.unitPrice.IsEmpty() || !slot.description.IsEmpty())
+        if (!IsLineEmpty(Slot(s)))
             return FALSE;
     }
     return TRUE;
@@ -88,8 +104,8 @@
 // of page 2 moves up into the last shown row, so lines flow across the page boundary.
 void CHandeingabeDlg::DeleteRow(int nRow)
 {
-    ShowControl(kEntryRows[nRow].nDeleteRow, FALSE);
     const BOOL bPage2 = m_nPage == 2;
+    const int nSlot = bPage2 ? kRows + nRow : nRow;
     const char* pszText = kDeleteRowText;
     if (bPage2 && nRow == kRows - 2)
         pszText = kDeleteSecondLastRowText;
@@ -98,41 +114,37 @@
     // The answer is kept in g_nRowDeleteAnswer as well as being used here.
     g_nRowDeleteAnswer = MessageBox(pszText, kDeleteRowCaption, MB_YESNO | MB_ICONQUESTION);
     if (g_nRowDeleteAnswer != IDYES) {
-        // On any answer but Yes nothing moves; the controls are only read back into the members.
+        // On any answer but Yes nothing moves and the row keeps its delete button; the controls are
+        // only read back into the members.
         UpdateData(TRUE);
-    } else if (!bPage2) {
+    } else {
+        ShowControl(kEntryRows[nRow].nDeleteRow, FALSE);
         EmptyShownRow(nRow);
         GetDlgItem(IDC_ENTRY_SHOW_PAGE_2)->EnableWindow(FALSE);
         // The shift flag is set only for the span of the moves and redisplays, and it is cleared
         // before the totals are recalculated.
-        m_bShiftPage1[nRow] = true;
-        ShiftLinesUp(nRow);
+        bool& bShift = bPage2 ? m_bShiftPage2[nRow] : m_bShiftPage1[nRow];
+        bShift = true;
+        // The slots shift from the deleted row's on, so a deletion on page 2 leaves page 1 its lines.
+        ShiftLinesUp(nSlot);
         ShiftShownRowsUp(nRow);
-        m_strRowQty[kRows - 1] = m_strQtyPage2[0];
-        m_strRowUnit[kRows - 1] = m_strUnitPage2[0];
-        m_strRowUnitPrice[kRows - 1] = m_strUnitPricePage2[0];
-        m_strRowDescription[kRows - 1] = m_strDescriptionPage2[0];
+        // Nothing follows page 2's last row, so it ends up empty. Page 1's last slot already holds
+        // the line that came over from page 2.
+        if (bPage2)
+            EmptyShownRow(kRows - 1);
+        else
+            CopyLine(ShownRow(*this, kRows - 1), Slot(kRows - 1));
         UpdatePage2Button();
-        // Showing page 2 and then page 1 reloads both pages from the shifted stores and leaves
-        // page 1 on screen.
-        OnShowPage2();
-        OnShowPage1();
-        UpdateDeleteButtonsPage1();
-        m_bShiftPage1[nRow] = false;
-        RecalcTotals();
-    } else {
-        EmptyShownRow(nRow);
-        GetDlgItem(IDC_ENTRY_SHOW_PAGE_2)->EnableWindow(FALSE);
-        m_bShiftPage2[nRow] = true;
-        // Only page 2's slots shift, starting at the slot of the deleted row, so page 1 keeps its
-        // lines.
-        ShiftLinesUp(kRows + nRow);
-        ShiftShownRowsUp(nRow);
-        // Nothing follows page 2's last row, so it ends up empty.
-        EmptyShownRow(kRows - 1);
-        UpdatePage2Button();
-        UpdateDeleteButtonsPage2();
-        m_bShiftPage2[nRow] = false;
+        if (bPage2) {
+            UpdateDeleteButtonsPage2();
+        } else {
+            // Showing page 2 and then page 1 reloads both pages from the shifted stores and leaves
+            // page 1 on screen.
+            OnShowPage2();
+            OnShowPage1();
+            UpdateDeleteButtonsPage1();
+        }
+        bShift = false;
         RecalcTotals();
     }
     // Delete-all is hidden once no slot has any content left.
